The log-in tests ask the loopback back end for one ticket, for the secure server, and check only what the client ends up with. The bytes of that ticket request go unchecked, although the log-in request's bytes are compared. No test covers a ticket the server does not grant. Please pin the ticket request's bytes, and cover two denials: a target principal that has no account, and a server that refuses the ticket method. Each should end in failure and leave the caller without a ticket. A client denied by a refusal should still get its ticket once the refusal is lifted.

The present ticket part of the log-in test builds a CallContext and a null Ticket pointer, calls AcquireTicket on the client's ticket manager for principal 1234 and the secure server, and pumps until the call ends. It then expects CallSuccess, a non-null pointer and the right target id. That shows the successful outcome, but it says nothing about what crosses the wire. The same test does compare the log-in request byte by byte, so the two calls are held to different standards.

The denied side matters more. The ticket manager promises that a ticket call which does not succeed leaves the caller's pointer null and ends the context in CallFailure. A client relies on that promise before it tries to reach another server, so a regression there could go unnoticed while the successful path stays green. The back end already offers both ways to deny a ticket: the issuer answers an unknown principal with an error, and the server can refuse a method by its number.

Three more requests written out in full would repeat the context, the call and the pumping each time, together with the warning that the context and the pointer must outlive the pumping. I prefer one fixture helper that takes the target and the address of the caller's pointer, runs the call to its end and returns the final state. The context then lives exactly as long as the pumping, and the caller still owns the pointer. The helper takes the requester from GetLocalPrincipal, because a client asks on behalf of the account it logged in as.

The ASSERT_TRUE around AcquireTicket becomes an EXPECT_TRUE inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. No check is lost: a call that does not start still fails the test, and the state returned would not be the expected one either. On the granted path, the non-null assertion still stands before the pointer is used.

For the granted ticket, take requester 1234 and target 2. Today the test passes as long as the ticket comes back for target 2, whatever the second request contained. With the new expectation, that request must read 03 00 00 00 D2 04 00 00 02 00 00 00: method 3, then 1234 and 2 as four-byte values, low byte first. The method number follows from the order of the server's methods, where RequestTicket comes after Login and LoginEx. The argument order follows from its signature, source before target. Swapped principals would therefore show up at once.

For the unknown target I use principal 999, which is neither 1234 nor the secure server's 2. The present ticket lines never ask for such a target. The new case expects CallFailure and a null pointer, and it also checks that the second request ends in E7 03 00 00, which is 999. Without the byte check, a call that failed before sending anything would look the same as a denial by the server. I leave the exact error code out, because the ticket manager's contract fixes the state and the pointer, not the code the context reports.

For the refusal I ask for the secure server's ticket, which is otherwise granted, so that only the refusal of method 3 can fail the call. The ticket count must still be 0 afterwards, so neither denial leaves an entry behind in the ticket manager. I then lift the refusal and ask again with the same client. This success shows that the denial is not sticky, and it also confirms that the preceding failure came from the refusal and not from a broken session.

The final ticket has to be released as in the existing test, under the scheduler's system lock and after the pumping is over, because taking the lock earlier would hold it across the dispatching. The opening comment mentions a single ticket request, which stops being true, so it needs the plural. The behaviour of the client, the server and the issuer stays untouched; only what the tests demand of them grows.

@@ -1,4 +1,4 @@
-// The log-in and a ticket request over the reliable-UDP transport on loopback: the client's
+// The log-in and ticket requests over the reliable-UDP transport on loopback: the client's
 // authentication client against the loopback back end's ticket-granting server, each on a
 // stream manager of its own (stream type 3, the server on stream 1), on the manual clock.
 
@@ -62,6 +62,17 @@
 
     void ConnectToServer() { ConnectTo(zvtest::LoopbackStationURL(m_pServerSide->GetLocalPort(), 1)); }
 
+    // Asks for a ticket as the principal logged in and pumps until the call ends; its final state.
+    // The call fills *ppTicket during the pumping, so the context lives here until that is over.
+    CallContext::State AcquireTicket(qUnsignedInt32 idTarget, Ticket** ppTicket)
+    {
+        CallContext context;
+        const qUnsignedInt32 idMyself = m_pClient->GetLocalPrincipal();
+        EXPECT_TRUE(m_pClient->GetTicketManager().AcquireTicket(&context, idMyself, idTarget, ppTicket));
+        PumpWhileInProgress(context);
+        return context.GetState();
+    }
+
     TicketIssuer m_issuer;
     ClientStreamManager* m_pServerSide = nullptr;
     // Built from m_issuer, so it has to stay declared after it: members are initialised in
@@ -86,17 +97,41 @@
     // Method 1, then the name as a string of 6 bytes with its terminator.
     EXPECT_EQ(gmtest::Hex(m_requests[0]), "01 00 00 00 06 00 72 69 64 65 72 00");
 
-    CallContext context;
     Ticket* pTicket = nullptr;
-    // The call completes during the pumping below and fills pTicket through its address, so
-    // context and pTicket must both stay in scope until then.
-    ASSERT_TRUE(m_pClient->GetTicketManager().AcquireTicket(&context, 1234, TicketIssuer::kSecureServerPrincipal, &pTicket));
-    PumpWhileInProgress(context);
-    EXPECT_EQ(context.GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(AcquireTicket(TicketIssuer::kSecureServerPrincipal, &pTicket), CallContext::CallSuccess);
+    ASSERT_EQ(m_requests.size(), 2u);
+    // Method 3, then the principal asking (1234) and the target (2), four bytes each.
+    EXPECT_EQ(gmtest::Hex(m_requests[1]), "03 00 00 00 D2 04 00 00 02 00 00 00");
     ASSERT_NE(pTicket, nullptr);
     EXPECT_EQ(pTicket->GetTargetID(), TicketIssuer::kSecureServerPrincipal);
     // Taken only once the pumping is over, and held to the end of the test so that the ticket is
     // released under it.
+    ScopedCS lock(m_pCore->GetScheduler()->SystemLock());
+    m_pClient->GetTicketManager().ReleaseTicket(pTicket);
+}
+
+TEST_F(LoopbackAuthenticationTest, ATicketForAnUnknownTargetOrARefusedOneFailsAndLeavesNoTicket)
+{
+    ConnectToServer();
+    ASSERT_EQ(LogIn("rider", "correct horse").m_eState, CallContext::CallSuccess);
+
+    // No account has principal 999. The request's bytes show that the server was asked.
+    Ticket* pTicket = nullptr;
+    EXPECT_EQ(AcquireTicket(999, &pTicket), CallContext::CallFailure);
+    EXPECT_EQ(pTicket, nullptr);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(gmtest::Hex(m_requests[1]), "03 00 00 00 D2 04 00 00 E7 03 00 00");
+
+    // Method 3 is the ticket request. The target is a good one, so the refusal alone fails the call.
+    m_pServer->SetRefused(3, true);
+    EXPECT_EQ(AcquireTicket(TicketIssuer::kSecureServerPrincipal, &pTicket), CallContext::CallFailure);
+    EXPECT_EQ(pTicket, nullptr);
+    EXPECT_EQ(m_pClient->GetTicketManager().GetNbTickets(), 0u);
+
+    // Once the refusal is lifted, the same client gets the ticket.
+    m_pServer->SetRefused(3, false);
+    EXPECT_EQ(AcquireTicket(TicketIssuer::kSecureServerPrincipal, &pTicket), CallContext::CallSuccess);
+    ASSERT_NE(pTicket, nullptr);
     ScopedCS lock(m_pCore->GetScheduler()->SystemLock());
     m_pClient->GetTicketManager().ReleaseTicket(pTicket);
 }
